The start-up paths and the ways a rewarded show can end are both checked by loops inside a single test. A failure shows up under one name for the whole table, and when the show call hands out no valid id, the remaining rewarded endings are not checked at all. The endings also share one service and registry and need cleaning up in between. Please run every row of these two tables as a separate, readably named test with its own state, keeping all present checks. The under-age value "false" also needs covering, both with and without the tracking prompt.

Two tests here are really tables. StartUpPathsTheirOrderAndTheirLines walks eight start-up rows, and ARewardedShowEndsByWhatTheAdDoes walks four sequences of ad events. Each one runs its rows in a for loop inside one TEST_F, so googletest sees two tests where there are twelve separate situations.

The first cost is in the report. The start-up loop builds a string called `what` from the parameter and the system version and streams it into each expectation. For the row with "1" that string is "1 ios14". The rows with tracking answers 0, 1 and 7 all have no parameter and run as iOS 14, so all three give "(none) ios14". A wrong call list in one of them would not say which answer caused it.

The second cost is lost coverage once something breaks. The rewarded loop contains `ASSERT_GT(id, 0)`, which returns from the whole test function. If the show call gave -1 in the row "watched to the end", the rows "closed early", "reward after an early close" and "failed to present" would not run. A maintainer would learn about one ending and nothing about the other three.

The third cost is shared state. The rewarded rows use one service and one registry, and an ad event can change requests of its type other than the one that showed the ad. That is why the loop finishes each row with `registry_.deleteRequest(id)`. The cleanup is correct, but it exists only because of the loop, and a row added later depends on the earlier rows having tidied up.

The start-up loop avoids sharing in a different way: it creates a FakeMobileAds, a FakeTrackingManager, a LogCapture and a QoAdMob of its own for each row. That largely repeats what the fixture already provides to every test. If each row is its own test, the fixture does this work, and setting `ios14_` before `service()` is first called is enough to choose the system version.

I therefore want value-parameterized tests. googletest is already in use here, and TEST_P constructs a new fixture for every parameter, which gives separate state, separate reporting and separate filtering together. Wrapping each row in SCOPED_TRACE would improve the messages, but an ASSERT would still end the loop and the rewarded rows would still share a registry. Writing twelve TEST_F bodies by hand would repeat the same checks many times over.

The rows themselves can stay as they are. Each table becomes the return value of a small function, `startUpCases()` and `rewardedCases()`, and the two local structs move to namespace scope so that the suites can use them as parameter types. Each suite derives from QoAdMobTest and from `::testing::WithParamInterface`, so the helpers and fakes remain available. Both test bodies make the same checks in the same order, without the loop and the streamed row label.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within one instantiation. I give each struct a stream operator and pass `::testing::PrintToStringParamName()`, so the same text serves as the test's name and as the printed parameter. Without the operator, googletest would print the struct as raw bytes. For start-up rows the text is derived from the inputs, and for rewarded rows it is `what` with its spaces replaced by underscores.

Take the start-up row with "1", iOS 14 and answer 3. Today its label is "1 ios14" inside the one shared test. Afterwards it is a test whose name ends in `underage_1_ios14_answer_3`. The three rows that share "(none) ios14" become `no_underage_ios14_answer_0`, `no_underage_ios14_answer_1` and `no_underage_ios14_answer_7`, so the answer is visible in the name. The rewarded row "closed early" becomes `closed_early`, still expecting status 9702 and the message "Ad early close".

While the start-up table is open, one gap in its values is worth closing. The comment says that only the exact text "true" takes the under-age path, but the other texts tried are "1" and "TRUE". The plainest opposite, "false", is missing, and a check that merely asked whether the parameter was set to some word could treat it wrongly. No row combines a text other than "true" with a system before iOS 14 either.

I add "false" twice. On iOS 14 with answer 3 it should give one prompt, the single SDK call "start", the line "qoadmob_init_service ATT: Authorized" and the start line with the suffix `_block_invoke_2`. Before iOS 14 it should give no prompt, again only "start", and the line "qoadmob_init_service, AdMob initialization without ATT for ios<14" with `_block_invoke`. Both expectations follow from the stated rule together with the existing rows for "1" and for an absent parameter.

Some details of the checks must survive the move. The number of prompts has to be read before the answer is given, and `inited()` has to be false before `completeStart()` and true after it. In the rewarded test the local LogCapture must still be created after the ad is cached, so that it holds only lines from the show and its events. The event lines are still counted after all events have fired, because a count taken right after each event would miss a duplicate written by a later one.

The deletion of the request at the end of a rewarded row can go, since the registry is destroyed together with that row's fixture. No check is lost with it, because nothing was asserted about the deletion. The two new includes are `<algorithm>` for `std::replace` and `<ostream>` for the stream operators.

One visible consequence is that the two old test names disappear, and the rows run under the suites QoAdMobStartUpTest and QoAdMobRewardedEndTest with a prefix in front. A filter written as `QoAdMobTest.*` no longer selects them, while `*QoAdMob*` selects everything. Whether the build registers tests by discovery or by a fixed list still has to be checked, though discovery is probably what it uses. The service itself is untouched, so all ten start-up rows and all four rewarded rows should pass against it as it stands.

@@ -2,8 +2,10 @@
 // showing, and what the ads' callbacks do to the requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 
 // Each test gets its own fakes, registry and service. The tests drive the service through its
 // calls and then play the SDK's part by completing starts, filling loads and firing the ads'
-// events by hand.
+// events by hand. The suites that run a table derive from this one, so each row of a table is a
+// test with its own fakes, registry and service as well.
 class QoAdMobTest : public ::testing::Test {
   protected:
     // Built on first use. The lambda reads `ios14_` when the service asks, not when the service is
@@ -94,21 +97,33 @@
     std::unique_ptr<QoAdMob> service_;
 };
 
-TEST_F(QoAdMobTest, StartUpPathsTheirOrderAndTheirLines) {
-    // One start-up path: the parameter and system version going in, then the SDK calls and log
-    // lines expected. A null line means that nothing is checked for it. The rows with "1" and
-    // "TRUE" show that only the exact text "true" takes the under-age path; those two still get
-    // the prompt.
-    struct Case {
-        std::optional<std::string> underage;
-        bool ios14;
-        std::optional<int> trackingAnswer; // a prompt is expected when set
-        Calls calls;
-        const char *chosenLine;  // logged by the init call itself
-        const char *answerLine;  // logged by the tracking handler
-        const char *startedLine; // logged by the start handler
-        const char *startedSuffix;
-    } cases[] = {
+// One start-up path: the parameter and system version going in, then the SDK calls and log lines
+// expected. A null line means that nothing is checked for it.
+struct StartUpCase {
+    std::optional<std::string> underage;
+    bool ios14;
+    std::optional<int> trackingAnswer; // a prompt is expected when set
+    Calls calls;
+    const char *chosenLine;  // logged by the init call itself
+    const char *answerLine;  // logged by the tracking handler
+    const char *startedLine; // logged by the start handler
+    const char *startedSuffix;
+};
+
+// Names the row's test, for example "underage_1_ios14_answer_3". gtest takes only letters, digits
+// and underscores there, and no name twice.
+std::ostream &operator<<(std::ostream &os, const StartUpCase &c) {
+    os << (c.underage ? "underage_" + *c.underage : std::string("no_underage"))
+       << (c.ios14 ? "_ios14" : "_ios13");
+    if (c.trackingAnswer)
+        os << "_answer_" << *c.trackingAnswer;
+    return os;
+}
+
+std::vector<StartUpCase> startUpCases() {
+    // The rows with "1", "TRUE" and "false" show that only the exact text "true" takes the
+    // under-age path; with any of those three the service starts as if the parameter were not set.
+    return {
         {"true",
          true,
          std::nullopt,
@@ -141,6 +156,14 @@
          "qoadmob_init_service ATT: Denied",
          "qoadmob_init_service, AdMob initialization with ATT complete",
          "_block_invoke_2"},
+        {"false",
+         true,
+         3,
+         {"start"},
+         nullptr,
+         "qoadmob_init_service ATT: Authorized",
+         "qoadmob_init_service, AdMob initialization with ATT complete",
+         "_block_invoke_2"},
         {std::nullopt,
          true,
          0,
@@ -165,6 +188,14 @@
          "qoadmob_init_service ATT: Unknown",
          "qoadmob_init_service, AdMob initialization with ATT complete",
          "_block_invoke_2"},
+        {"false",
+         false,
+         std::nullopt,
+         {"start"},
+         nullptr,
+         nullptr,
+         "qoadmob_init_service, AdMob initialization without ATT for ios<14",
+         "_block_invoke"},
         {std::nullopt,
          false,
          std::nullopt,
@@ -174,42 +205,43 @@
          "qoadmob_init_service, AdMob initialization without ATT for ios<14",
          "_block_invoke"},
     };
-    // The SDK, the prompt, the log capture and the service are new for each case, so the counts
-    // below start from zero.
-    for (const Case &c : cases) {
-        ads::FakeMobileAds sdk;
-        ads::FakeTrackingManager tracking;
-        test::LogCapture logs;
-        QoAdMob s(
-            sdk, tracking, app_, [&] { return c.ios14; }, registry_);
-        std::string what = c.underage.value_or("(none)") + (c.ios14 ? " ios14" : " ios13");
-        if (c.underage)
-            s.setServiceParam("underage", c.underage->c_str());
-        EXPECT_TRUE(s.initService()) << what;
-        // Checked before the answer is given: the prompt must come from initService() itself, and
-        // must not appear on the under-age path or before iOS 14.
-        EXPECT_EQ(tracking.requests(), c.trackingAnswer ? 1u : 0u) << what;
-        if (c.trackingAnswer)
-            tracking.answer(*c.trackingAnswer);
-        // Compares the whole list, so the order counts too: both request settings have to be made
-        // before "start".
-        EXPECT_EQ(sdk.calls(), c.calls) << what;
-        if (c.chosenLine) {
-            EXPECT_EQ(logs.count(sigInit(), c.chosenLine), 1) << what;
-        }
-        if (c.answerLine) {
-            EXPECT_EQ(logs.count(sigInit(), c.answerLine, true), 1) << what << logs.text();
-        }
-        EXPECT_FALSE(s.inited()) << what << ": set only by the start handler";
-        sdk.completeStart();
-        EXPECT_TRUE(s.inited()) << what;
-        // count() can only add "_block_invoke", but the start handler behind the prompt logs with
-        // "_block_invoke_2", so the signature and suffix are joined here and searched for instead.
-        EXPECT_TRUE(logs.contains(std::string(sigInit()) + c.startedSuffix + " - " + c.startedLine))
-            << what << "\n"
-            << logs.text();
-    }
-}
+}
+
+class QoAdMobStartUpTest : public QoAdMobTest,
+                           public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(QoAdMobStartUpTest, CallsInOrderAndLines) {
+    const StartUpCase &c = GetParam();
+    ios14_ = c.ios14;
+    QoAdMob &s = service();
+    if (c.underage)
+        s.setServiceParam("underage", c.underage->c_str());
+    EXPECT_TRUE(s.initService());
+    // Checked before the answer is given: the prompt must come from initService() itself, and must
+    // not appear on the under-age path or before iOS 14.
+    EXPECT_EQ(tracking_.requests(), c.trackingAnswer ? 1u : 0u);
+    if (c.trackingAnswer)
+        tracking_.answer(*c.trackingAnswer);
+    // Compares the whole list, so the order counts too: both request settings have to be made
+    // before "start".
+    EXPECT_EQ(sdk_.calls(), c.calls);
+    if (c.chosenLine) {
+        EXPECT_EQ(logs_.count(sigInit(), c.chosenLine), 1) << logs_.text();
+    }
+    if (c.answerLine) {
+        EXPECT_EQ(logs_.count(sigInit(), c.answerLine, true), 1) << logs_.text();
+    }
+    EXPECT_FALSE(s.inited()) << "set only by the start handler";
+    sdk_.completeStart();
+    EXPECT_TRUE(s.inited());
+    // count() can only add "_block_invoke", but the start handler behind the prompt logs with
+    // "_block_invoke_2", so the signature and suffix are joined here and searched for instead.
+    EXPECT_TRUE(logs_.contains(std::string(sigInit()) + c.startedSuffix + " - " + c.startedLine))
+        << logs_.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, QoAdMobStartUpTest, ::testing::ValuesIn(startUpCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QoAdMobTest, InitRunsAgainUntilStartedThenSkips) {
     QoAdMob &s = service();
@@ -326,73 +358,89 @@
     EXPECT_EQ(registry_.getRequestStatus(-1), -1);
 }
 
-TEST_F(QoAdMobTest, ARewardedShowEndsByWhatTheAdDoes) {
-    enum Event { kReward, kDismiss, kFail };
-    // Events are fired in the order listed. A status of 0 means done and 1 still pending; the
-    // others are error codes. In the third row the late reward must not turn 9702 back into 0, and
-    // in the first the dismissal must not undo the 0.
-    struct Case {
-        const char *what;
-        std::vector<Event> events;
-        int status;
-        const char *message; // nullptr: none
-    } cases[] = {
+enum AdEvent { kReward, kDismiss, kFail };
+
+// One way a rewarded show can end: the ad's events, fired in the order listed, then what the
+// request holds. A status of 0 means done and 1 still pending; the others are error codes.
+struct RewardedCase {
+    const char *what;
+    std::vector<AdEvent> events;
+    int status;
+    const char *message; // nullptr: none
+};
+
+// Names the row's test: `what` with underscores, since gtest takes no spaces there.
+std::ostream &operator<<(std::ostream &os, const RewardedCase &c) {
+    std::string name = c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return os << name;
+}
+
+std::vector<RewardedCase> rewardedCases() {
+    // In the third row the late reward must not turn 9702 back into 0, and in the first the
+    // dismissal must not undo the 0.
+    return {
         {"watched to the end", {kReward, kDismiss}, 0, nullptr},
         {"closed early", {kDismiss}, 9702, "Ad early close"},
         {"reward after an early close", {kDismiss, kReward}, 9702, "Ad early close"},
         {"failed to present", {kFail}, 9501, nullptr},
     };
-    for (const Case &c : cases) {
-        auto ad = cachedRewarded();
-        // Created after the ad is cached, so it holds only the lines from showing the ad and from
-        // its events.
-        test::LogCapture logs;
-        int id = service().createRequestShowVideoAd("rewarded");
-        ASSERT_GT(id, 0) << c.what;
-        EXPECT_EQ(logs.count(sigShow(), "QoAdMob: show rewared Ad"), 1) << c.what;
-        EXPECT_EQ(ad->presentCount(), 1) << c.what;
-        EXPECT_EQ(ad->lastRoot(), app_.windows()[0]->rootViewController) << c.what;
-        EXPECT_EQ(registry_.getRequestStatus(id), 1) << c.what;
-        // Showing does not empty the cache; dismissal or a failure to present does, as checked
-        // after the events.
-        EXPECT_TRUE(service().hasVideoAd("rewarded")) << c.what << ": cached while it shows";
-        for (Event e : c.events) {
-            if (e == kReward)
-                ad->earnReward();
-            else if (e == kDismiss)
-                ad->notifyDismissed();
-            else
-                ad->notifyPresentationFailed(kPresentError);
+}
+
+class QoAdMobRewardedEndTest : public QoAdMobTest,
+                               public ::testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(QoAdMobRewardedEndTest, TheRequestEndsByWhatTheAdDoes) {
+    const RewardedCase &c = GetParam();
+    auto ad = cachedRewarded();
+    // Created after the ad is cached, so it holds only the lines from showing the ad and from its
+    // events.
+    test::LogCapture logs;
+    int id = service().createRequestShowVideoAd("rewarded");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(logs.count(sigShow(), "QoAdMob: show rewared Ad"), 1);
+    EXPECT_EQ(ad->presentCount(), 1);
+    EXPECT_EQ(ad->lastRoot(), app_.windows()[0]->rootViewController);
+    EXPECT_EQ(registry_.getRequestStatus(id), 1);
+    // Showing does not empty the cache; dismissal or a failure to present does, as checked after
+    // the events.
+    EXPECT_TRUE(service().hasVideoAd("rewarded")) << "cached while it shows";
+    for (AdEvent e : c.events) {
+        if (e == kReward)
+            ad->earnReward();
+        else if (e == kDismiss)
+            ad->notifyDismissed();
+        else
+            ad->notifyPresentationFailed(kPresentError);
+    }
+    EXPECT_EQ(registry_.getRequestStatus(id), c.status);
+    // A null message stands for two expectations: with status 9501 the text is the SDK error's own
+    // description, and with status 0 there is none.
+    EXPECT_EQ(errorMsg(id),
+              c.message ? c.message : (c.status ? kPresentError.description() : "(none)"));
+    EXPECT_FALSE(service().hasVideoAd("rewarded"));
+    // Each event must leave its line whether or not it changed the request, so the reward that
+    // comes after an early close is still logged once. Counted after the last event, so that a
+    // line repeated by a later event is noticed.
+    for (AdEvent e : c.events) {
+        if (e == kReward) {
+            EXPECT_EQ(logs.count(sigShow(), "QoAdMob: userDidEarnReward", true), 1) << logs.text();
         }
-        EXPECT_EQ(registry_.getRequestStatus(id), c.status) << c.what;
-        // A null message stands for two expectations: with status 9501 the text is the SDK error's
-        // own description, and with status 0 there is none.
-        EXPECT_EQ(errorMsg(id),
-                  c.message ? c.message : (c.status ? kPresentError.description() : "(none)"))
-            << c.what;
-        EXPECT_FALSE(service().hasVideoAd("rewarded")) << c.what;
-        // Each event must leave its line whether or not it changed the request, so the reward that
-        // comes after an early close is still logged once.
-        for (Event e : c.events) {
-            if (e == kReward) {
-                EXPECT_EQ(logs.count(sigShow(), "QoAdMob: userDidEarnReward", true), 1) << c.what;
-            }
-            if (e == kDismiss) {
-                EXPECT_EQ(logs.count(kDismissSig, "QoAdMob adDidDismissFullScreenContent"), 1);
-            }
-            if (e == kFail) {
-                EXPECT_EQ(
-                    logs.count(kFailSig, "Ad failed to present full screen content with error: " +
-                                             kPresentError.description()),
-                    1)
-                    << logs.text();
-            }
+        if (e == kDismiss) {
+            EXPECT_EQ(logs.count(kDismissSig, "QoAdMob adDidDismissFullScreenContent"), 1)
+                << logs.text();
         }
-        // Ad events act on all requests of their type, so a request left behind would be changed
-        // by the next case's events.
-        registry_.deleteRequest(id);
-    }
-}
+        if (e == kFail) {
+            EXPECT_EQ(logs.count(kFailSig, "Ad failed to present full screen content with error: " +
+                                               kPresentError.description()),
+                      1)
+                << logs.text();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QoAdMobRewardedEndTest, ::testing::ValuesIn(rewardedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QoAdMobTest, OneRewardFinishesEveryRewardedRequest) {
     auto ad = cachedRewarded();
